In a hot-seat game, a human who answers a treaty proposal by asking for more is later shown the technology or money the other player adds. At that moment the statement on the screen is still his own request, "asks for more", spoken by the other player's ambassador. Nothing there says which treaty the extra belongs to.

When a technology or a sum of money is added, the proposal should be shown to him again while he decides. Once he has answered, the player who made the proposal should see the request for more as before. Network and modem games stay as they are.

When a receiver wants more, Diplomacy_Human_Need_Better_Offer opens by formatting TOK2_WANTS_MORE with the receiver's name and handing it to Diplomacy_Set_Text. That statement is meant for the actor, who is facing the receiver's ambassador and has to choose what to add. It suits that moment well.

The trouble comes one step later. The technology and money branches swap in the actor's ambassador through With_Actor_Ambassador and call Diplomacy_Take_Offer directly, with no new statement in between. Unless something else replaces the text on the way, the receiver sees the actor's ambassador speaking the receiver's own request. The only new information is a single row with the technology or the sum.

Take a receiver whose emperor name is "Blue", an alliance proposal and an added sum of 120. Under the present lines, with the built-in text, he reads "Blue asks for more." above a row saying "  120 BC". With the new lines he reads the text of the alliance proposal above the same row. He can then weigh the sum against the treaty without having to remember it.

To say the proposal again, the function needs the treaty kind, and its parameters are only actor and receiver. Adding a parameter would change a declaration that the treaty action code relies on. That caller asks Check_Human_Treaty_Proposal first and then calls Diplomacy_Human_Need_Better_Offer, so the first function can leave the kind for the second. I keep it in a variable local to this file, proposal_asked_more, with kNoProposal as its idle value.

The kind is stored only when the answer is HUMAN_ANSWER_WANTS_MORE. Any other answer given at this machine sets the variable back to kNoProposal, so a refused or accepted proposal cannot leave its kind behind for a later one. The answer itself is returned unchanged, and the call to Get_Human_Treaty_Choice still runs before the actor's ambassador exactly as it does now.

I considered reading the kind back from response_message, since the proposal step appears to put a message number there. That would be fragile. Diplomacy_Set_Text puts a text of the screen's own in the statement's place, so the number has probably been overwritten by the time the extra is offered. Some kinds may not have a number of their own either. An explicit variable is easier to follow.

The gift texts are another candidate for the statement, because they name the actor and the sum. They announce something already given, though, while here the receiver may still say no. Repeating the proposal is accurate whichever way he answers, and Get_Human_Propose_Treaty_Message already produces that text, so no new archive entry is needed.

The technology and money branches need the same sequence, so I put it in one helper, Take_Extra_Here. It shows the proposal, asks Diplomacy_Take_Offer, and then puts the request for more back. Restoring inside the callback matters, because With_Actor_Ambassador brings the receiver's ambassador back as soon as the callback returns. If the text were restored only after that, the receiver's ambassador could briefly appear to speak the actor's proposal. The request text moves into Set_Wants_More_Text so that the opening and the restoring use the same words.

If the function is ever called without a recorded request, proposal_asked_more is kNoProposal and the proposal text comes out empty. The helper then leaves the current statement alone instead of blanking it. The receiver still gets the offer row and can still take or decline it, as he does now.

Each branch now builds its row before asking. The technology is still named through Technology_Applications_Name_To with receiver as the viewer, so he reads it in his own terms, and the money row keeps its "  %d BC" format. The rows are now also built when the receiver is at another machine, where they go unused. That costs a little formatting and has no other effect. That path still goes through Net_Human_Offer_Extra with the same codes and values.

What happens after the answer does not change. A declined technology still returns 0, and the money branch still checks that the treasury covers the amount before treating the sum as taken. With a treasury of 150 and an amount of 120 the check passes as it does today; with a treasury of 100 at that point it still returns 0. A star added to the proposal is a separate case that I leave alone. It is offered on the star-system picker's own background, so the conversation's statement is probably not on display there.

A test should run a hot-seat proposal that is answered with a request for more, then add money, and check that the statement during the take prompt is the text of the proposed kind. It should check the same for a technology. After either answer the statement should again be the request with the receiver's name. One more case should call Diplomacy_Human_Need_Better_Offer with no recorded request and confirm that the statement is not emptied. Observing the text during the prompt probably needs scripted input, so how the screen tests feed answers still has to be checked.

@@ -33,6 +33,10 @@
 // Caps the technologies listed when the actor adds one to a proposal, below the cap of 10 that
 // Get_Diplomacy_Tech_List already applies.
 constexpr int kOfferedTechnologies = 8;
+// The kind of the proposal that a human at this machine last answered by asking for more, so that
+// the extra can be put to him together with it; kNoProposal after any other answer.
+constexpr int kNoProposal = -1;
+int proposal_asked_more = kNoProposal;
 // A gift value of 1 or the first tribute demand kind maps to 5 percent; any other tribute maps to
 // 10 percent.
 constexpr int kTributePercent1 = 5;
@@ -133,6 +137,29 @@
   return Diplomacy_Generic_List(2, lines, false, prompt) == 0;
 }
 
+// The receiver's request for more, spoken to the actor by the receiver's ambassador.
+void Set_Wants_More_Text(int receiver) {
+  char text[kHumanFormatSize];
+  Tok2_Format(text, sizeof text, TOK2_WANTS_MORE, "%s", "%s asks for more.", Name(receiver));
+  Diplomacy_Set_Text(text);
+}
+
+// A technology or a sum of money added to a proposal, put to the receiver at this machine: the
+// actor's ambassador repeats the proposal while the receiver decides. True when he took it.
+bool Take_Extra_Here(int actor, int receiver, const char* extra) {
+  const int answer = With_Actor_Ambassador(actor, receiver, [=] {
+    char text[kHumanFormatSize];
+    // Without a known proposal the text is empty and the statement stays as it is.
+    Get_Human_Propose_Treaty_Message(proposal_asked_more, text, sizeof text);
+    if (text[0] != 0) Diplomacy_Set_Text(text);
+    const bool taken = Diplomacy_Take_Offer(extra);
+    // The request is back in place before the receiver's ambassador returns to the actor.
+    Set_Wants_More_Text(receiver);
+    return taken ? 1 : 0;
+  });
+  return answer == 1;
+}
+
 // Lists owner's technologies that receiver may get, with no upper value limit. The count written
 // by Get_Differential_Tech_List is clamped to 0..HUMAN_TECH_ENTRIES, so a negative or oversized
 // count cannot reach past the list.
@@ -382,8 +409,11 @@
     default:
       break;
   }
-  return With_Actor_Ambassador(actor, receiver,
-                               [=] { return Get_Human_Treaty_Choice(actor, receiver, kind); });
+  const int answer = With_Actor_Ambassador(
+      actor, receiver, [=] { return Get_Human_Treaty_Choice(actor, receiver, kind); });
+  // Only a request for more leaves the proposal open for an extra.
+  proposal_asked_more = answer == HUMAN_ANSWER_WANTS_MORE ? kind : kNoProposal;
+  return answer;
 }
 
 // Accept is always row 0 and decline row 1. Ask-more is added as a third row only when the actor
@@ -433,11 +463,7 @@
 // shown row back to its kind. A chosen index stays correct when rows are missing. For example,
 // with no star but a treasury over the limit, the rows are technology (k=0) and money (k=1).
 int Diplomacy_Human_Need_Better_Offer(int actor, int receiver) {
-  {
-    char text[kHumanFormatSize];
-    Tok2_Format(text, sizeof text, TOK2_WANTS_MORE, "%s", "%s asks for more.", Name(receiver));
-    Diplomacy_Set_Text(text);
-  }
+  Set_Wants_More_Text(receiver);
   enum { kStar, kTechnology, kMoney };
   std::uint8_t techs[HUMAN_TECH_ENTRIES];
   const int tech_n =
@@ -492,17 +518,14 @@
       const int t = Diplomacy_Generic_List(tech_n, names, true, prompt);
       if (t < 0) return 0;
       const int tech = techs[t];
+      // The receiver sees the name in his own terms; the actor's list used the actor's terms.
+      char offered_name[DIPLOMACY_TEXT_SIZE - 2];
+      Technology_Applications_Name_To(receiver, tech, offered_name, sizeof offered_name);
+      Line offer;
+      std::snprintf(offer, sizeof offer, "  %s", offered_name);
       const bool taken =
-          !here ? Net_Human_Offer_Extra(actor, receiver, NET_TALK_OFFER_TECHNOLOGY, tech)
-                : With_Actor_Ambassador(actor, receiver, [=] {
-                    Line offer;
-                    char name[DIPLOMACY_TEXT_SIZE - 2];
-                    // The receiver sees the name in his own terms; the actor's list used the
-                    // actor's terms.
-                    Technology_Applications_Name_To(receiver, tech, name, sizeof name);
-                    std::snprintf(offer, sizeof offer, "  %s", name);
-                    return Diplomacy_Take_Offer(offer) ? 1 : 0;
-                  }) == 1;
+          here ? Take_Extra_Here(actor, receiver, offer)
+               : Net_Human_Offer_Extra(actor, receiver, NET_TALK_OFFER_TECHNOLOGY, tech);
       if (!taken) return 0;
       // As with the star, the technology is granted only if it is still allowed, and 1 is returned
       // either way once it was taken.
@@ -513,13 +536,11 @@
       // Zero or less means the actor cancelled or offered nothing.
       const int amount = Diplomacy_Offer_Money(actor, receiver, false);
       if (amount <= 0) return 0;
-      const bool taken = !here
-                             ? Net_Human_Offer_Extra(actor, receiver, NET_TALK_OFFER_MONEY, amount)
-                             : With_Actor_Ambassador(actor, receiver, [amount] {
-                                 Line offer;
-                                 std::snprintf(offer, sizeof offer, "  %d BC", amount);
-                                 return Diplomacy_Take_Offer(offer) ? 1 : 0;
-                               }) == 1;
+      Line offer;
+      std::snprintf(offer, sizeof offer, "  %d BC", amount);
+      const bool taken =
+          here ? Take_Extra_Here(actor, receiver, offer)
+               : Net_Human_Offer_Extra(actor, receiver, NET_TALK_OFFER_MONEY, amount);
       // The treasury is checked again after acceptance, and an actor who can no longer pay counts
       // as not taken. For example, a treasury of 150 and an amount of 120 move 120 to the receiver
       // and leave the actor 30.
